The special-key tests barely check the picture that the camera keys produce. The view check only establishes that the model-view matrix puts the eye at the origin, so a view that faces away from the target, or stands the wrong way up, still passes. It also cannot be used once the object is spun. The tests should confirm that the view looks from the eye at the target, upright and not mirrored, with the spin applied. This should hold at each quarter of the camera circle, with sideways offsets, after Left and Right, and with tilt and spin combined in either order.

The weak point is expectViewLooksFromTheEye. It reads the model-view matrix back from GL, multiplies viewer.eye by it and expects zero in three rows. That catches a handler that moves the eye without rebuilding the view, which is what its comment promises. It says nothing about orientation, because any rotation about the eye also leaves the eye at the origin.

The half-way point of the camera circle shows why this matters. After 90 presses of Up the eye is at y 0, z -5 and the up vector is at y -5, z 0. The comment there says that the up vector has to flip with the eye, or the picture would jump. The two calls below that comment check the numbers stored in viewer and the position of the eye in eye space. Neither of them checks that the matrix uses the flipped up vector.

Suppose the view were built with a fixed up direction of (0, 1, 0) instead of viewer.up. At 90 presses the eye would still map to (0, 0, 0), so the present helper would pass. The stored up vector, however, would map to (0, -5, 0), whereas a correct view takes it to (0, 5, 0). If I check where the up vector lands, the error appears as a difference of 10 in row 1, against a tolerance of 1e-4.

So I want the helper to pin down the whole camera. The eye must land at the origin, and the target must land on the negative z axis at its distance from the eye. Those two settle the position and the viewing direction but leave a roll about the line of sight. The up vector settles the roll, and a fourth vector, pointing to the right of the picture, excludes a mirrored view.

The expected place of the up vector needs some care, because up does not have to be perpendicular to the viewing direction. The test that sets viewer.eye[0] to 1.5 and viewer.up[0] to 0.25 is such a case. After the Down press, the y and z parts of the two vectors are perpendicular, but the x parts contribute 1.5 times 0.25, which is 0.375. Divided by the eye's distance of about 5.22, that leaves about 0.072 of up along the line of sight. Expecting zero in row 2 would therefore be wrong, so the helper computes that component with a dot product. The remaining part of up, which should lie along +y, has the length of the cross product of up and the unit vector from the target to the eye.

An obvious alternative is to rebuild the expected matrix in the test and compare all 16 elements. I prefer checking where a few meaningful vectors land. A failure then names the eye, the target, the up vector or the right vector, which tells the reader what is wrong with the picture. A bare element index would have to be decoded first. It also keeps the test from becoming a second copy of the view code that has to be trusted in its own right.

The second limit of the helper is the spin. The model-view matrix also contains the rotation of the object by viewer.spinAngle, so with a non-zero spin the eye no longer maps to the origin, even when everything is correct. I handle this by turning each vector back by the spin before the matrix is applied to it. The existing check on the matrix's x column fixes the sign: at 361 degrees m[0] is the cosine of one degree and m[2] is minus its sine. The inverse rotation follows from that directly, and at zero spin it changes nothing.

This makes the helper useful in the Left and Right test, where the matrix is read only after the Right press. After one Left the spin is -1, and at present only viewer.spinAngle is compared at that point. If Left changed the angle without rebuilding the view, the matrix would still be the start view. Turning the eye (0, 0, 5) back by -1 degree gives an x of about 0.087, and row 0 would report that instead of 0. I call the helper there, and again after the Right press that reaches 361 degrees.

On the full circle I want the view checked at each quarter and not only half way. With 180 presses of 2 degrees, the quarters fall at 45, 90, 135 and 180. The ones at 45 and 135 put the eye straight above and straight below the target, where a fixed vertical up vector would be parallel to the line of sight. Those are the positions where a view that ignores viewer.up breaks down completely, so they deserve a check. The call inside the 90 branch then becomes redundant, because the quarter check already covers that press. The comparison of the stored vectors in that branch stays, and a trace message tells the quarters apart on failure.

One relation remains that none of these cases covers, namely tilt and spin together. The spin is about the world's y axis, according to the comment on spinAngle in ViewerState, so it has to be applied before the camera and not after it. With a level camera the matrix's x column is the same for both orders, so the existing column check cannot separate them. I therefore add a case that presses Up 15 times and Right 90 times, which gives 30 degrees of tilt and 90 degrees of spin.

The values for that case can be worked out by hand. After a quarter turn the object's x axis points along the world's negative z, directly away from a level camera. Seen from 30 degrees above, it appears as (0, 0.5, -0.866). If the spin were applied after the camera, the same column would be (0, 0, -1), so m[1] distinguishes the two orders clearly. I state these numbers in the test in addition to calling the helper, because they do not depend on the helper's own arithmetic.

The same case can also show that the order of the key presses does not matter. I keep the first matrix, press Home to return to the start, and then press Right 90 times before Up 15 times. Both sequences should lead to the same viewer state and thus to the same matrix, so I compare all the elements within 1e-5. This relies on Home restoring the camera and the spin, which is its job.

Tolerances deserve a moment's thought, because GL returns floats and the up vector has length 5 after a press. Single-precision rounding on numbers of that size is well below 1e-4, the tolerance the helper already uses, so I keep it for the new vectors. For the stored eye and up after 15 presses I also use 1e-4, since rounding can add up from one press to the next. The existing tighter comparisons remain as they are.

The only new include is the array header, for a small three-component type in double precision. The dot and cross products are short enough to write next to the helper, in the anonymous namespace, so nothing outside the tests is affected. The helper keeps its name and takes no arguments, so the calls that remain become stricter without being touched. The viewer itself does not need to change: every expectation describes the camera that its eye, target, up and spinAngle already define.

@@ -8,6 +8,7 @@
 #include "input/wheel.h"
 
 #include <GL/freeglut.h>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,18 +42,53 @@
     EXPECT_NEAR(viewer.up[2], upZ, tolerance);
 }
 
-// The model-view matrix that applyView built carries the eye to the origin of eye space.
-void expectViewLooksFromTheEye() {
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The camera takes a point (w = 1) or a direction (w = 0) of the world to `expected`.
+void expectInEyeSpace(const char* what, const Vec3& world, double w, const Vec3& expected) {
     // GL returns matrices by columns, so row r of column c is m[4 * c + r] and the translation
     // sits in m[12] to m[14]. Reading the matrix back from GL also catches a handler that changes
     // the viewer without rebuilding the view.
     const std::vector<GLfloat> m = glFloats(GL_MODELVIEW_MATRIX, 16);
-    const float* e = viewer.eye;
+    // The matrix spins the object about the world's y axis before the camera applies. Turning the
+    // vector back by the spin first leaves the camera's part alone.
+    const double spin = viewer.spinAngle * (TWO_DEGREES / 2);
+    const double x = world[0] * std::cos(spin) - world[2] * std::sin(spin);
+    const double z = world[0] * std::sin(spin) + world[2] * std::cos(spin);
     for (int row = 0; row < 3; ++row) {
         const double transformed =
-            m[row] * e[0] + m[4 + row] * e[1] + m[8 + row] * e[2] + m[12 + row];
-        EXPECT_NEAR(transformed, 0.0, 1e-4) << "row " << row;
-    }
+            m[row] * x + m[4 + row] * world[1] + m[8 + row] * z + m[12 + row] * w;
+        EXPECT_NEAR(transformed, expected[row], 1e-4) << what << ", row " << row;
+    }
+}
+
+// The model-view matrix that applyView built looks from the eye at the target, upright and not
+// mirrored: the eye is the origin of eye space, the target lies on the negative z axis, the up
+// vector has no sideways part and points up, and right is right.
+void expectViewLooksFromTheEye() {
+    const Vec3 eye = {viewer.eye[0], viewer.eye[1], viewer.eye[2]};
+    const Vec3 target = {viewer.target[0], viewer.target[1], viewer.target[2]};
+    const Vec3 up = {viewer.up[0], viewer.up[1], viewer.up[2]};
+    Vec3 back = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    const double distance = std::sqrt(dot(back, back));
+    for (double& component : back) {
+        component /= distance;
+    }
+    // As long as the part of the up vector that is perpendicular to the line of sight.
+    const Vec3 right = cross(up, back);
+    const double upright = std::sqrt(dot(right, right));
+    expectInEyeSpace("eye", eye, 1.0, {0.0, 0.0, 0.0});
+    expectInEyeSpace("target", target, 1.0, {0.0, 0.0, -distance});
+    expectInEyeSpace("up", up, 0.0, {0.0, upright, dot(up, back)});
+    expectInEyeSpace("right", right, 0.0, {upright, 0.0, 0.0});
 }
 
 // One step of the table: the interval stored in viewer.frameIntervalMs and the line printed on
@@ -99,11 +135,16 @@
     for (int i = 1; i <= 180; ++i) {
         pressSpecial(GLUT_KEY_UP);
         ASSERT_NEAR(radius(), 5.0, 1e-4) << "after " << i << " presses";
+        if (i % 45 == 0) {
+            // Every quarter of the circle. Straight above and straight below the target a view
+            // with a fixed vertical up vector would have no defined roll.
+            SCOPED_TRACE("after " + std::to_string(i) + " presses");
+            expectViewLooksFromTheEye();
+        }
         if (i == 90) {
             // Half way round, at 180 degrees, the up vector points down. It has to flip with the
             // eye, or the picture would jump as the camera passes over the top.
             expectEyeAndUp(0, -5, -5, 0, 1e-4);
-            expectViewLooksFromTheEye();
         }
     }
     expectEyeAndUp(0, 5, 5, 0, 1e-4);
@@ -126,11 +167,16 @@
     const double pitch = std::atan2(3.0, 4.0) - TWO_DEGREES;
     expectEyeAndUp(5 * std::sin(pitch), 5 * std::cos(pitch), 5 * std::cos(pitch),
                    -5 * std::sin(pitch), 1e-5);
+    // The x components make the line of sight oblique and the up vector no longer perpendicular
+    // to it; the view still has to be centred on the target.
+    expectViewLooksFromTheEye();
 }
 
 TEST_F(SpecialKeys, LeftAndRightTurnTheObjectOneDegreeWithoutWrapping) {
     pressSpecial(GLUT_KEY_LEFT);
     EXPECT_EQ(viewer.spinAngle, -1.0f);
+    // Read before Right rebuilds the view, so that Left has to have done it as well.
+    expectViewLooksFromTheEye();
     viewer.spinAngle = 360.0f;
     pressSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(viewer.spinAngle, 361.0f);
@@ -141,6 +187,33 @@
     // camera adds no rotation of its own, which leaves the spin alone in these elements.
     EXPECT_NEAR(m[0], std::cos(TWO_DEGREES / 2), 1e-5);
     EXPECT_NEAR(m[2], -std::sin(TWO_DEGREES / 2), 1e-5);
+    expectViewLooksFromTheEye();
+}
+
+TEST_F(SpecialKeys, SpinStaysAboutTheWorldAxisUnderATiltedCameraInEitherOrderOfKeys) {
+    // 30 degrees of tilt and a quarter turn of the object.
+    pressSpecial(GLUT_KEY_UP, 15);
+    pressSpecial(GLUT_KEY_RIGHT, 90);
+    const double s = std::sin(15 * TWO_DEGREES), c = std::cos(15 * TWO_DEGREES);
+    EXPECT_EQ(viewer.spinAngle, 90.0f);
+    expectEyeAndUp(5 * s, 5 * c, 5 * c, -5 * s, 1e-4);
+    expectViewLooksFromTheEye();
+    // The object's x axis now points along the world's negative z axis, away from the camera,
+    // which sees it from above as (0, 0.5, -0.866). A spin applied after the camera would give
+    // (0, 0, -1).
+    const std::vector<GLfloat> tiltedFirst = glFloats(GL_MODELVIEW_MATRIX, 16);
+    EXPECT_NEAR(tiltedFirst[0], 0.0, 1e-4);
+    EXPECT_NEAR(tiltedFirst[1], s, 1e-4);
+    EXPECT_NEAR(tiltedFirst[2], -c, 1e-4);
+
+    // The same presses in the other order, from the start again, give the same view.
+    pressSpecial(GLUT_KEY_HOME);
+    pressSpecial(GLUT_KEY_RIGHT, 90);
+    pressSpecial(GLUT_KEY_UP, 15);
+    const std::vector<GLfloat> spunFirst = glFloats(GL_MODELVIEW_MATRIX, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(spunFirst[i], tiltedFirst[i], 1e-5) << "element " << i;
+    }
 }
 
 TEST_F(SpecialKeys, FrameRateStepsThroughTheWholeTableAndStopsAtBothEnds) {
